The analyzer tests leave holes in the option conditions. No case shows a rule restricted to you mode 0 accepting that mode, a field condition spread over two masks is tried with one value, and no case combines a field with a flag or has two required flags both set. The you mode and the auxiliary-verb options are also checked only on the condition function, not on a run over a tree. Please cover these cases, including that a rule turned away by its options writes nothing and unlocks no later rule, so that mistakes there show up.

The table of option conditions calls AnalysisRuleOptionsHold once per row and compares the answer with the row's last field. Each row gives the rule's option bits, its masks, its flagMask and the sentence's options. That is a good shape for conditions, so the first question is whether the rows pin down both the accepting and the refusing side of each condition.

For the you mode they do not. kYouMode1 has a row with you mode 0 that expects false and a row with you mode 1 that expects true. kYouMode0 appears only in the row "polite, you 0: both needed", where the sentence has you mode 1 and the expected answer is false. No row expects a rule with kYouMode0 to hold.

That matters because a broken condition would go unnoticed. Suppose the function refused kYouMode0 whatever the sentence says. The row with kPolite and kYouMode0 at you mode 1 would still get its false, and the two kYouMode1 rows would not be affected. With a row for kYouMode0 alone at you mode 0 expecting true, the same mistake gives false against true and the test fails, naming the row.

I add the refusing counterpart too, kYouMode0 at you mode 1, so that the mode is tested without a style beside it. The combined condition then gets two more rows: polite with you mode 0 where both hold, and the same rule at politeness 23, where the you mode holds and the style does not. Together with the present row, the pair is then refused once for each half and accepted once.

The row "F9 = 2 or 1, across masks" has a similar gap. Its bits lie in masks 2 and 3, which is its whole point, but the sentence's F9 is always 1. An implementation that looked only at the mask word holding the bit for 1 would pass. I repeat the condition with F9 = 2, which must hold, and with F9 = 3, which must not, since neither bit stands for 3. The last row guards against the opposite mistake, a condition over two words that accepts anything.

At the end of the table, "flags 3 and 19, one set" uses flagMask 0x80008 with only flag 3 set and expects false. Nothing beside it shows that mask being satisfied, so I add the row with both flags set, expecting true. I also add three rows joining F0 = 1 to flag 3: both hold, the flag is clear, and F0 is 2 instead. The masks and flagMask are separate members of the rule, and I want a row in which each one alone causes the refusal.

The second gap is that an answer from AnalysisRuleOptionsHold is not yet a rule being walked or skipped. AnalyzeCodes takes the you mode and the auxiliary verbs as parameters of its own and has to hand them on to the condition. The shared RunRules helper always passes you mode 0 and a default AuxiliaryVerbsUserOption_J, so a run through it cannot vary either. If AnalyzeCodes lost or mixed up one of these arguments, the table would stay green.

I could give RunRules more parameters, but it lives in a header shared by the analyzer tests, and it already has a run of defaulted arguments. A small local function, RunRulesWith, is enough here. It takes the you mode and the auxiliary verbs, fixes politeness 22 and passes false for the other two switches, so a call shows only what varies. It returns the walked count just as AnalyzeCodes does.

One of the new runs also needs auxiliary verbs with known contents. The loop over the table already builds such a value by clearing every word and flag and then setting the ones the row names. I move those lines into AuxiliaryVerbsWith and let the loop call it, so the table and that run start from the same cleared state. Relying on the default constructor would be fragile, because the defaults may set a flag or a word that a case means to be clear. The loop's behaviour stays the same: the same clearing comes first and the same assignments follow.

The you mode run uses two rules that both match S, one with kYouMode0 writing "zero" and one with kYouMode1 writing "one". At you mode 0 the count must be 1 and the root's Japanese "zero"; at you mode 1 the count is again 1 and the text is "one". I check both values because the count alone would be satisfied by walking the wrong rule, and the text alone would not reveal a rule that was walked first and then overwritten.

The run for fields and flags uses a single rule with auxMasks[0] set to 0x2 and flagMask set to 0x8, so it needs F0 = 2 and flag 3. With F0 at 2 and flag 3 set, the count is 1 and S gets "walked". With the flag clear, with F0 at 1, or with neither given, the count is 0 and the root's japanese stays null. In the table, by contrast, 0x2 in mask 0 only decides a boolean; here it decides whether the tree changes.

The last run concerns order. Strings written by an action are keyed at once, so a later rule may depend on an earlier one. The first rule has kYouMode1 and writes "ta" on PAST; the second is keyed on "ta" and renames the node to PRES. At you mode 1 both are walked and the tree reads "S(VI01 PRES:ta)". At you mode 0 the first is refused, its string never enters the tree, the second lacks its key, the count is 0 and the tree is still "S(VI01 PAST)".

I keep style bits out of all three runs on purpose. In a polite sentence the plain rules act inside relative clauses, as the comment on the following test says, so a plain rule may well be walked even when the tree has no such clause. A walked count for rules with styles would then rest on how AnalyzeCodes arranges that, which I would have to check first. Rules without a style act everywhere, so their counts depend only on the conditions under test.

The remaining pieces are small. The helper's signature names std::pair, so I include <utility> directly instead of relying on another header to bring it in. The present rows keep their values and expectations, and nothing outside the tests changes. Every expected value follows from the documented conditions: the you mode bits, any value within a field, and all conditions across fields and flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_rule_builder.h"
@@ -17,6 +18,25 @@
 // them for both, as Test and Act take the same kind numbers.
 constexpr uint8_t kCat = 1;
 constexpr uint8_t kJ = 13;
+
+// Auxiliary-verb options with only the given fields, as (field, value), and flags set. Every other
+// word and flag is cleared, so no default can satisfy or break a case's condition.
+AuxiliaryVerbsUserOption_J AuxiliaryVerbsWith(std::vector<std::pair<int, uint32_t>> const& fields,
+                                              std::vector<int> const& flagsSet) {
+    AuxiliaryVerbsUserOption_J aux;
+    for (uint32_t& word : aux.fWords) word = 0;
+    for (uint8_t& flag : aux.fFlags) flag = 0;
+    for (auto const& [field, value] : fields) aux.fWords[field] = value;
+    for (int flag : flagsSet) aux.fFlags[flag] = 1;
+    return aux;
+}
+
+// RunRules always passes you mode 0 and the default auxiliary verbs; this passes the given ones,
+// also in polite style.
+unsigned RunRulesWith(PARSED_NODE* tree, AnalysisRuleSet const& set, uint32_t you,
+                      AuxiliaryVerbsUserOption_J const& aux) {
+    return AnalyzeCodes(tree, Politeness(22), you, aux, false, false, set);
+}
 
 // Each trie is built for its own region, which ANALOPT carries beside that trie's records;
 // MaybeSetInBitmap walks the text forward through the first map and reversed through the second.
@@ -266,13 +286,19 @@
         {"polite or written", AnalysisRule::kPolite | AnalysisRule::kWritten, {}, 0, 23, 0, {}, {}, true},
         {"you 1 with you 0", AnalysisRule::kYouMode1, {}, 0, 22, 0, {}, {}, false},
         {"you 1 with you 1", AnalysisRule::kYouMode1, {}, 0, 22, 1, {}, {}, true},
+        {"you 0 with you 0", AnalysisRule::kYouMode0, {}, 0, 22, 0, {}, {}, true},
+        {"you 0 with you 1", AnalysisRule::kYouMode0, {}, 0, 22, 1, {}, {}, false},
         {"polite, you 0: both needed", AnalysisRule::kPolite | AnalysisRule::kYouMode0, {}, 0, 22, 1, {}, {}, false},
+        {"polite, you 0: both hold", AnalysisRule::kPolite | AnalysisRule::kYouMode0, {}, 0, 22, 0, {}, {}, true},
+        {"polite, you 0 in written", AnalysisRule::kPolite | AnalysisRule::kYouMode0, {}, 0, 23, 0, {}, {}, false},
         {"F0 = 2", 0, {{0, 0x2}}, 0, 22, 0, {{0, 2}}, {}, true},
         {"F0 = 2 against 1", 0, {{0, 0x2}}, 0, 22, 0, {{0, 1}}, {}, false},
         {"F0 = 1 or 2", 0, {{0, 0x3}}, 0, 22, 0, {{0, 1}}, {}, true},
         {"F0 = 1 and F4 = 1", 0, {{0, 0x1}, {1, 0x1}}, 0, 22, 0, {{0, 1}, {4, 2}}, {}, false},
         {"F0 = 1 and F4 = 2", 0, {{0, 0x1}, {1, 0x2}}, 0, 22, 0, {{0, 1}, {4, 2}}, {}, true},
         {"F9 = 2 or 1, across masks", 0, {{2, 0x4000}, {3, 0x8}}, 0, 22, 0, {{9, 1}}, {}, true},
+        {"F9 = 2 or 1 against 2", 0, {{2, 0x4000}, {3, 0x8}}, 0, 22, 0, {{9, 2}}, {}, true},
+        {"F9 = 2 or 1 against 3", 0, {{2, 0x4000}, {3, 0x8}}, 0, 22, 0, {{9, 3}}, {}, false},
         {"F8 = 6", 0, {{4, 0x8000}}, 0, 22, 0, {{8, 6}}, {}, true},
         {"F8 = 1", 0, {{3, 0x4000}}, 0, 22, 0, {{8, 6}}, {}, false},
         {"F15 = 6", 0, {{6, 0x2}}, 0, 22, 0, {{15, 6}}, {}, true},
@@ -282,18 +308,17 @@
         {"flag 3 clear", 0, {}, 0x8, 22, 0, {}, {}, false},
         {"flag 3 set", 0, {}, 0x8, 22, 0, {}, {3}, true},
         {"flags 3 and 19, one set", 0, {}, 0x80008, 22, 0, {}, {3}, false},
+        {"flags 3 and 19, both set", 0, {}, 0x80008, 22, 0, {}, {3, 19}, true},
+        {"F0 = 1 and flag 3", 0, {{0, 0x1}}, 0x8, 22, 0, {{0, 1}}, {3}, true},
+        {"F0 = 1 and flag 3, flag clear", 0, {{0, 0x1}}, 0x8, 22, 0, {{0, 1}}, {}, false},
+        {"F0 = 1 and flag 3 against 2", 0, {{0, 0x1}}, 0x8, 22, 0, {{0, 2}}, {3}, false},
     };
     for (Case const& c : cases) {
         AnalysisRule rule{};
         rule.options = c.options;
         for (auto const& [mask, bits] : c.masks) rule.auxMasks[mask] = bits;
         rule.flagMask = c.flagMask;
-        AuxiliaryVerbsUserOption_J aux;
-        // Every word and flag is cleared so only the case's own fields and flags are set.
-        for (uint32_t& word : aux.fWords) word = 0;
-        for (uint8_t& flag : aux.fFlags) flag = 0;
-        for (auto const& [field, value] : c.fields) aux.fWords[field] = value;
-        for (int flag : c.flagsSet) aux.fFlags[flag] = 1;
+        AuxiliaryVerbsUserOption_J const aux = AuxiliaryVerbsWith(c.fields, c.flagsSet);
         EXPECT_EQ(AnalysisRuleOptionsHold(rule, Politeness(c.politeness), c.you, aux), c.holds) << c.name;
     }
 }
@@ -311,6 +336,70 @@
         RunRules(tree.get(), rules.Set(), false, false, politeness);
         // firstChild->rightSibling is the PAST node under S.
         EXPECT_STREQ(tree->firstChild->rightSibling->japanese, expected) << politeness;
+    }
+}
+
+// Both rules match S, so the count shows that one of them was walked and the text shows which.
+TEST(AnalyzeCodes, TheYouModeDecidesWhichRuleIsWalked) {
+    RuleSetBuilder rules;
+    rules.Rule(AnalysisRule::kYouMode0).Constit().Test(kCat, "S").Act(kJ, "zero");
+    rules.Rule(AnalysisRule::kYouMode1).Constit().Test(kCat, "S").Act(kJ, "one");
+    AnalysisRuleSet const& set = rules.Set();
+    struct {
+        uint32_t you;
+        char const* expected;
+    } const cases[] = {{0, "zero"}, {1, "one"}};
+    for (auto const& c : cases) {
+        ParsedTree const tree = Tree("S(VI01)");
+        EXPECT_EQ(RunRulesWith(tree.get(), set, c.you, AuxiliaryVerbsUserOption_J()), 1u) << c.you;
+        EXPECT_STREQ(tree->japanese, c.expected) << c.you;
+    }
+}
+
+// The rule needs F0 = 2 and flag 3; with either one missing it is not walked and S stays unwritten.
+TEST(AnalyzeCodes, AuxiliaryVerbFieldsAndFlagsDecideWhetherARuleIsWalked) {
+    RuleSetBuilder rules;
+    rules.Rule().Constit().Test(kCat, "S").Act(kJ, "walked");
+    rules.LastRule().auxMasks[0] = 0x2;
+    rules.LastRule().flagMask = 0x8;
+    AnalysisRuleSet const& set = rules.Set();
+    struct Case {
+        char const* name;
+        std::vector<std::pair<int, uint32_t>> fields;  // (field, value)
+        std::vector<int> flagsSet;
+        bool walked;
+    };
+    std::vector<Case> const cases = {
+        {"field and flag", {{0, 2}}, {3}, true},
+        {"flag clear", {{0, 2}}, {}, false},
+        {"other value", {{0, 1}}, {3}, false},
+        {"neither", {}, {}, false},
+    };
+    for (Case const& c : cases) {
+        ParsedTree const tree = Tree("S(VI01)");
+        EXPECT_EQ(RunRulesWith(tree.get(), set, 0, AuxiliaryVerbsWith(c.fields, c.flagsSet)), c.walked ? 1u : 0u)
+            << c.name;
+        EXPECT_EQ(tree->japanese != nullptr, c.walked) << c.name;
+    }
+}
+
+// The first rule writes the string the second is keyed on. In you mode 0 the first is refused, so
+// the key stays absent and the second is skipped too.
+TEST(AnalyzeCodes, ARuleRefusedByItsOptionsUnlocksNoLaterRule) {
+    RuleSetBuilder rules;
+    uint16_t const key = rules.JStr().Whole("ta");
+    rules.Rule(AnalysisRule::kYouMode1).Constit().Test(kCat, "PAST").Act(kJ, "ta");
+    rules.Rule().Keys({key}).Constit().Test(kJ, "ta").Act(kCat, "PRES");
+    AnalysisRuleSet const& set = rules.Set();
+    struct {
+        uint32_t you;
+        unsigned walked;
+        char const* expected;
+    } const cases[] = {{0, 0, "S(VI01 PAST)"}, {1, 2, "S(VI01 PRES:ta)"}};
+    for (auto const& c : cases) {
+        ParsedTree const tree = Tree("S(VI01 PAST)");
+        EXPECT_EQ(RunRulesWith(tree.get(), set, c.you, AuxiliaryVerbsUserOption_J()), c.walked) << c.you;
+        EXPECT_EQ(TreeText(tree.get()), c.expected) << c.you;
     }
 }
 
